The exit check tests say how many tickets are used, but mostly not which ones, so marking the wrong ticket can still give the expected total. They also run at a single station, while the data file is shared and a ticket must open one turnstile once, wherever it is inserted. Make the checks on used tickets name the tickets. Cover two stations on one data file: tickets used at either are refused at both, and a ticket refused while the other station holds the file for saving is reported on the list and opens afterwards.

The helper `usats()` returns `count(*)` of the rows of `Tiquets` whose `ValidacioSortida` is 1. That number is the only thing most of the tests ask of the table afterwards. It tells me how many marks exist and nothing about where they are, although the whole point of the exit check is that it marks the row belonging to the ticket just inserted.

The first test shows the weakness best. After its last insertion, `lecturaSortida("2512312358", "Z000777")`, it expects a count of 4. Suppose the check opened the turnstile but marked ticket 4 instead of ticket 3. The count would still be 4 and the test would pass. If `usats()` gives the ticket numbers in order, the correct result is "1,2,3,5", while the faulty program gives "1,2,4,5" and the comparison fails with both texts in the message.

The same test already feels this lack, because after the first insertion it reads `ValidacioSortida` of tickets 1 and 2 with two separate queries. Once `usats()` names the tickets, the single expectation "1,5" says the same: ticket 1 is marked and ticket 2 is not. It also says that no other ticket was touched, so the two queries can give way to it without losing anything.

I have `usats()` prepare a query for `NumTiquet` ordered by `NumTiquet`, step through it and join the numbers with commas. The order has to be in the SQL, since otherwise the text could depend on how the engine walks the table. I return a `std::string` rather than a `QString` because GoogleTest prints it legibly when a comparison fails. The loop runs until `step()` gives false and the statement is destroyed when the function returns, so the helper leaves no active statement behind for `NoActiveStatement` to trip over in the next `valida`.

The refusal test has a related problem. It runs every refused text through `valida` and looks at the count once, after the loop. If one of them were refused and still marked a row, the count would be 2 instead of 1, with no hint of which text did it. Checking inside the loop that the used tickets are still exactly "5", with the text attached to the message, points straight at the culprit. It covers the last text as well, so the check after the loop is no longer needed.

The second gap is that every scenario has one connection. The header of `ValidacioTiquets` speaks of a row that another station marks first, and `Connection` is built around stations sharing the data file. Two tickets alike are the interesting case here: with the same entry moment and internal number, inserted at two stations, they must open twice in total and not twice at each station.

For this I need a second station with its own `TestContext`, its own list and its own `ValidacioTiquets`, working on the file of the first. A bare second `Connection` would be enough to write a mark by hand, but it would not exercise the check itself from the other side. A separate struct would repeat `valida`, `usats()` and the three members. A second constructor of `EscenariSortida` that takes a connection string gives all of that for a few lines: it opens the existing file and inserts nothing, so the tickets are there only once.

The file belongs to the temporary folder of the first scenario, so the first one has to outlive the second. Declaring the second station after it settles this, because locals are destroyed in reverse order. The neighbour's connection is closed before the folder goes away.

In the shared test the neighbour takes the first of the two tickets alike, and I read the marks through the other station's connection, expecting "1,5". The first station then inserts the same text and must get the row that is left, so the neighbour reads "1,2,5". After that both stations refuse the text. The Z000777 ticket goes the other way round, used at the first station and refused at the neighbour, which leaves "1,2,3,5". Both lists must stay empty, because a used ticket is an ordinary refusal and not a database failure.

The last case is a station that is saving when a ticket is inserted elsewhere. The neighbour calls `begin(true)`, which takes the write lock at once, so the check at the first station cannot save its mark. By the contract in the header this keeps the turnstile closed and shows one line on the list. I call `shortBusyWait()` first, since the default wait of ten seconds would make the test stand still. The expected line starts with "Tiquet|", the text and "|2|", and ends with "|0". I do not pin the reason between them, because the engine's wording for a busy file is not what this test is about.

What matters more is what happens next. After the neighbour's `rollback()` the used tickets must still be "5", so the failed attempt has left no mark. The same text must then open and give "3,5", with still one line on the list. This also shows that the failure leaves no transaction open on the first station's connection: the check refuses to join an open one, as the database failure test with "transacció oberta" pins down, and the second insertion would fail.

I roll the neighbour back before asserting on the size of the list, so that a failing assertion does not return from the test with the lock still held. I leave a true race out, where the other station marks the row between the read and the marking. These tests have no point at which to step in between the two, and a case that depends on timing would only pass or fail by luck. The opening comment of the tests should mention the second station, since it now describes only part of what they do.

@@ -1,4 +1,5 @@
-// The exit check of paid tickets on a real data file made from the model.
+// The exit check of paid tickets on a real data file made from the model, at
+// one station and at two that share the file.
 #include <gtest/gtest.h>
 
 #include "access/dades_buida.h"
@@ -40,12 +41,25 @@
              })
             t.context.Connexio.execute(QString::fromLatin1(sql));
     }
+    // Another station on the data file that `cadena` opens, with a connection
+    // and a list of its own; the scenario that made the file must outlive it.
+    explicit EscenariSortida(const QString& cadena) {
+        t.context.CadenaConnexio = cadena;
+        t.context.Connexio.open(cadena);
+    }
     bool valida(const QString& text) {
         const bool obre = validacio.ValidaTiquetSortida(text, 2);
         EXPECT_TRUE(test::NoActiveStatement(t.context.Connexio));
         return obre;
     }
-    long usats() { return t.context.Connexio.scalar("SELECT count(*) FROM Tiquets WHERE ValidacioSortida = 1").toLong(); }
+    // The numbers of the tickets marked used, as this station reads them: "1,5".
+    std::string usats() {
+        Statement marcats = t.context.Connexio.prepare(
+            "SELECT NumTiquet FROM Tiquets WHERE ValidacioSortida = 1 ORDER BY NumTiquet");
+        QStringList numeros;
+        while (marcats.step()) numeros << QString::number(marcats.column(0).toLong());
+        return numeros.join(QLatin1Char(',')).toStdString();
+    }
 
     TestContext t;
     PassosSortida llista;
@@ -60,13 +74,12 @@
     EscenariSortida e;
     // Two tickets alike: each insertion marks one row, so both open once.
     EXPECT_TRUE(e.valida(lecturaSortida("2403251742", "P001234")));
-    EXPECT_EQ(e.t.context.Connexio.scalar("SELECT ValidacioSortida FROM Tiquets WHERE NumTiquet = 1").toLong(), 1);
-    EXPECT_EQ(e.t.context.Connexio.scalar("SELECT ValidacioSortida FROM Tiquets WHERE NumTiquet = 2").toLong(), 0);
+    EXPECT_EQ(e.usats(), "1,5");
     EXPECT_TRUE(e.valida(lecturaSortida("2403251742", "P001234")));
     EXPECT_FALSE(e.valida(lecturaSortida("2403251742", "P001234")));
     // Entered on 31 December, leaving in the new year: the text's own year counts.
     EXPECT_TRUE(e.valida(lecturaSortida("2512312358", "Z000777")));
-    EXPECT_EQ(e.usats(), 4);
+    EXPECT_EQ(e.usats(), "1,2,3,5");
     EXPECT_TRUE(e.llista.files.isEmpty());
 }
 
@@ -80,8 +93,10 @@
         lecturaSortida("2403260900", "       "),  // typed at the desk: no internal number to match
         lecturaSortida("2403260900", "' OR 1="),  // a quote is just a character of the number
     };
-    for (const QString& text : refusats) EXPECT_FALSE(e.valida(text)) << text.toStdString();
-    EXPECT_EQ(e.usats(), 1);
+    for (const QString& text : refusats) {
+        EXPECT_FALSE(e.valida(text)) << text.toStdString();
+        EXPECT_EQ(e.usats(), "5") << text.toStdString();
+    }
 
     // Fields that are no date and time are refused before the data file is
     // asked: with the connection closed, nothing fails.
@@ -104,7 +119,46 @@
     f.t.context.Connexio.begin();
     EXPECT_FALSE(f.validacio.ValidaTiquetSortida(text, 0));
     f.t.context.Connexio.rollback();
-    EXPECT_EQ(f.usats(), 1);
+    EXPECT_EQ(f.usats(), "5");
     ASSERT_EQ(f.llista.files.size(), 1);
     EXPECT_TRUE(f.llista.files[0].contains("transacció oberta"));
 }
+
+TEST(ValidaTiquetSortida, TwoStationsOnOneDataFileOpenOnceForEachTicket) {
+    EscenariSortida e;
+    EscenariSortida veina(e.t.context.CadenaConnexio);
+    // Two tickets alike, one at each station: the second marks the row left.
+    const QString iguals = lecturaSortida("2403251742", "P001234");
+    EXPECT_TRUE(veina.valida(iguals));
+    EXPECT_EQ(e.usats(), "1,5");
+    EXPECT_TRUE(e.valida(iguals));
+    EXPECT_EQ(veina.usats(), "1,2,5");
+    EXPECT_FALSE(veina.valida(iguals));
+    EXPECT_FALSE(e.valida(iguals));
+    // Used at one station, refused at the other.
+    const QString unic = lecturaSortida("2512312358", "Z000777");
+    EXPECT_TRUE(e.valida(unic));
+    EXPECT_FALSE(veina.valida(unic));
+    EXPECT_EQ(veina.usats(), "1,2,3,5");
+    EXPECT_TRUE(e.llista.files.isEmpty());
+    EXPECT_TRUE(veina.llista.files.isEmpty());
+}
+
+TEST(ValidaTiquetSortida, ATicketRefusedWhileAnotherStationSavesOpensAfterwards) {
+    EscenariSortida e;
+    EscenariSortida veina(e.t.context.CadenaConnexio);
+    e.t.shortBusyWait();
+    const QString text = lecturaSortida("2512312358", "Z000777");
+    // The other station holds the write lock: the mark cannot be saved.
+    veina.t.context.Connexio.begin(true);
+    EXPECT_FALSE(e.valida(text));
+    veina.t.context.Connexio.rollback();
+    EXPECT_EQ(e.usats(), "5");
+    ASSERT_EQ(e.llista.files.size(), 1);
+    EXPECT_TRUE(e.llista.files[0].startsWith("Tiquet|" + text + "|2|")) << e.llista.files[0].toStdString();
+    EXPECT_TRUE(e.llista.files[0].endsWith("|0"));
+    // The failure used nothing up: the same ticket opens now.
+    EXPECT_TRUE(e.valida(text));
+    EXPECT_EQ(e.usats(), "3,5");
+    EXPECT_EQ(e.llista.files.size(), 1);
+}
